In the loader's test core, a behaviour word in testcore.txt also counts when it is only part of a longer word: `throw_busy` also selects `busy`. A word should count only where it stands on its own, so that a test gets exactly the behaviours it names.

`Has` answers whether `behaviour.find(word)` finds anything, so any occurrence of the characters counts, including one inside a longer word. The documented words overlap in this way: `busy` makes `KR_Busy` answer 1, while `throw_busy` makes it throw. With the text `throw_busy`, asking for `busy` finds a hit at index 6 and gets true, although the test never chose it. The effect is probably masked today, because the throw should come before the busy answer is used, but that ordering should not be what keeps two behaviours apart. `ThrowIf` has the same weakness, since it runs its own `find` on `g_throw`.

I keep the search and check the characters on both sides of each hit. A hit counts if it begins at the start of the text or after a character that cannot belong to a word, and if it finishes at the end of the text or before such a character. Letters, digits and the underscore belong to words. Splitting the text into a list would also work, but it would force a choice of separator. With the neighbour check, spaces, line breaks and commas all keep working. Renaming `busy` would only remove this one overlap and would break the documented words.

The search must not stop at the first rejected hit. In `throw_busy busy` the hit at index 6 follows an underscore and is rejected, but the one at index 11 stands alone, so the answer is still true. For `throw_busy` alone the answer becomes false, and for `busy` alone it stays true. `ThrowIf` should go through `Has` so that both follow one rule, which is easiest if `Has` takes the word as a `std::string`; string literals still convert.

The comment about substring matching has to change too. A test should pin down `throw_busy` alone, `throw_busy busy` in both orders, and words separated by line breaks. Existing behaviour files should keep their meaning as long as they separate their words, which is worth checking in the loader's tests.

@@ -41,7 +41,7 @@
 void Fault() { *static_cast<volatile int*>(nullptr) = 1; }
 
 // Reads up to 255 bytes of testcore.txt; a missing file gives empty text, so no behaviour is
-// chosen. Words are matched as substrings anywhere in the text.
+// chosen. Words are matched whole, anywhere in the text.
 std::string Behaviour(const HostRecord* record) {
   std::wstring path = std::wstring(record->mod_folder) + L"\\testcore.txt";
   FILE* file = _wfopen(path.c_str(), L"r");
@@ -52,7 +52,20 @@
   return std::string(text, n);
 }
 
-bool Has(const std::string& behaviour, const char* word) { return behaviour.find(word) != std::string::npos; }
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the word stands on its own: "throw_busy" does not have "busy".
+bool Has(const std::string& behaviour, const std::string& word) {
+  for (size_t at = behaviour.find(word); at != std::string::npos; at = behaviour.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !InWord(behaviour[at - 1]);
+    const bool ends = end == behaviour.size() || !InWord(behaviour[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 // Key presses, timers, WM_NCDESTROY and every message from WM_APP up, which covers the kCore
 // messages.
@@ -83,7 +96,7 @@
 
 // A C++ exception out of the entry, as the core's own code might throw one.
 void ThrowIf(const char* entry) {
-  if (g_throw.find(std::string("throw_") + entry) != std::string::npos) throw std::runtime_error("thrown in the core");
+  if (Has(g_throw, std::string("throw_") + entry)) throw std::runtime_error("thrown in the core");
 }
 
 int32_t Init(const HostRecord* record) {
